The army benchmarks can report timings for work that never happened. A catalogue that does not load, a unit type that is missing, or an add, open, delete or undo that is refused goes unnoticed. The run then either crashes on a null type or prints a figure for a smaller army than its name claims. Messages the program shows are recorded but never printed, so nothing says why. A benchmark whose set-up or measured operation fails should be reported as an error, with what went wrong and the last message the program gave, instead of a time.

The fixture calls `TheDatabase().OpenDatabase()` and `catalogue.Load()` and drops both answers, and it does not ask the `TestDataSource` whether it is valid. It then looks for a leader and a combat unit type of race 9, and both pointers stay null when the search finds nothing. `BuildArmy` and the undo benchmark dereference `leader` straight away, so a broken set-up ends in undefined behaviour, most likely a crash, with no word about its cause.

The second weakness is quieter. `AddUnit` and `Delete` return a `CArmy::Result`, and the benchmarks ignore it. A refused operation is probably much faster than a stored one, so the benchmark would print an attractive number for doing nothing. The `MessageRecorder` in the fixture makes this worse: it takes the messages that would explain the refusal, and nothing reads them back.

Take `BuildArmy(30)` when every unit is refused. Under the present lines the loop runs 30 times, the army keeps its three leaders, and the function returns the key of a 3-member army that is then timed under the argument 30. Under the new lines the loop goes on only while the member count equals `i + 3`. The first pass sees 3 and tries to add, the second sees 3 where 4 is needed, and the loop stops. The benchmark is then skipped with "3 members instead of 33", followed by the recorded message if there is one.

I put that test in the loop condition instead of comparing each result, because it also covers the leaders. If a leader was refused, the count is already below 3 on the first pass, so a null or wrong leader pointer is never handed to `AddUnit`. It also stops after a failed store. `CArmy` reads the army back in that case, which probably replaces the member objects, so `first` and `second` should not be used again.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as failed and keep its time out of the results. Printing to standard error next to a normal-looking time would leave the wrong figure in place, and aborting the process would lose the other benchmarks. The reason is passed through `qPrintable`, which gives a plain C string, a form that converts whether the library takes a `const char*` or a `std::string`.

One `Skip` helper builds the text, so that each failure quotes the last recorded message in the same way. It also closes the army if one is open, so that the next benchmark does not start with a half-built one. Set-up can fail before `frame` exists, but no army is open then, so the null `frame` is not touched. Every failing path returns right after the skip, which matters because the library does not allow `PauseTiming` or `ResumeTiming` on a skipped state.

A set-up failure has to be remembered, because the fixture is shared and built once. The constructor therefore stores a `setupError`, returning before making the window unless only a unit type is missing, and each benchmark checks it through `Ready` before creating an army. With an unreadable catalogue, the present lines carry on with whatever was loaded. The new ones give "the catalogue cannot be read" for each benchmark that runs. `Ready` also clears the recorder when the set-up is sound, since otherwise a message from an earlier benchmark could be quoted as the cause. The quoted message is still only the last one, so it is a hint and not proof of the cause.

The measured loops need care, because checks must not distort the timing. In `OpenArmy` the member count is compared after `PauseTiming`, so it stays outside the measurement. In `AddUnitAtTheTop` the check is one comparison of a returned enum. After `history.Undo()` it is a comparison of two integers, since `GetCount` only reads the size of a vector. Both are negligible beside an operation that stores to the database, and pausing the timer for them would cost more than the checks do.

The undo benchmark needs two checks. If the delete is not stored, `Undo` would act on some other edit or on none, so the result of `Delete` is tested first, while timing is still paused. If the undo itself fails, the army would keep 249 of its 300 members, because the leader and his fifty units are gone. Today the next pass would simply delete another leader and time the undo of that. The new lines stop with the count found and the 300 expected.

There is no separate test for the benchmark program, so what to confirm is its behaviour. With a sound data source every benchmark should still run the same operations and print a time as before. Naming a race without types in the fixture's search should turn each of them into an error with the set-up text. Breaking a store through the connection's statement hook should give an error that quotes the member counts or the operation that failed.

@@ -24,8 +24,14 @@
 
 struct Fixture {
     Fixture() : source(QStringLiteral("db/catalogue.sql")) {
-        TheDatabase().OpenDatabase();
-        catalogue.Load();
+        if (!source.IsValid())
+            setupError = QStringLiteral("no data source: ") + source.ErrorText();
+        else if (!TheDatabase().OpenDatabase())
+            setupError = QStringLiteral("the data source does not open");
+        else if (!catalogue.Load())
+            setupError = QStringLiteral("the catalogue cannot be read");
+        if (!setupError.isEmpty())
+            return;
         frame = std::make_unique<CMainFrame>(TheDatabase(), TheArmy(), catalogue);
         frame->resize(1400, 900);
         for (CUnitType* type : catalogue.UnitTypes()) {
@@ -34,9 +40,39 @@
             if (type->IdRace == 9 && type->CombatantType == kCombatUnitType && !troop)
                 troop = type;
         }
+        if (!leader || !troop)
+            setupError = QStringLiteral("race 9 lacks a leader or a combat unit type");
     }
-    // An army of a warchief, two group leaders and the given number of units.
-    int BuildArmy(int units) {
+    // Skips the benchmark with the reason, followed by the last message recorded (the recorder
+    // keeps messages from being shown), and leaves no army open.
+    void Skip(benchmark::State& state, QString reason) {
+        if (!messages.Messages().isEmpty())
+            reason += QStringLiteral(": ") + messages.Messages().last().text;
+        state.SkipWithError(qPrintable(reason));
+        if (TheArmy().IsOpen())
+            frame->OnCloseArmy();
+    }
+    // Whether the set-up succeeded; the benchmark is skipped when not. Forgets the messages of
+    // the benchmarks before, so that Skip quotes none of them.
+    bool Ready(benchmark::State& state) {
+        if (setupError.isEmpty())
+            messages.Clear();
+        else
+            Skip(state, setupError);
+        return setupError.isEmpty();
+    }
+    // Whether the army has that many members; the benchmark is skipped when not.
+    bool HasMembers(benchmark::State& state, int expected) {
+        const int count = TheArmy().Units().GetCount();
+        if (count != expected)
+            Skip(state, QStringLiteral("%1 members instead of %2").arg(count).arg(expected));
+        return count == expected;
+    }
+    // An army of a warchief, two group leaders and the given number of units: its key, or -1,
+    // the benchmark skipped, when it cannot be built whole.
+    int BuildArmy(benchmark::State& state, int units) {
+        if (!Ready(state))
+            return -1;
         static int serial = 0;
         frame->CreateArmy(9, QStringLiteral("Bench %1").arg(++serial), 100000);
         CArmy& army = TheArmy();
@@ -45,10 +81,11 @@
         first = army.Units().GetTail();
         army.AddGroupLeader(*leader);
         CArmyUnit* second = army.Units().GetTail();
-        for (int i = 0; i < units; ++i)
+        for (int i = 0; i < units && army.Units().GetCount() == i + 3; ++i)
             army.AddUnit(i % 2 ? second : first, {troop});
-        return army.GetHeader().IdArmee;
+        return HasMembers(state, units + 3) ? army.GetHeader().IdArmee : -1;
     }
+    QString setupError; // empty when the set-up succeeded
     TestDataSource source;
     MessageRecorder messages;
     CCatalogue catalogue{TheDatabase()};
@@ -65,11 +102,15 @@
 
 void OpenArmy(benchmark::State& state) {
     Fixture& f = Shared();
-    const int army = f.BuildArmy(static_cast<int>(state.range(0)));
+    const int army = f.BuildArmy(state, static_cast<int>(state.range(0)));
+    if (army < 0)
+        return;
     f.frame->OnCloseArmy();
     for (auto _ : state) {
         f.frame->OpenArmy(army);
         state.PauseTiming();
+        if (!f.HasMembers(state, static_cast<int>(state.range(0)) + 3))
+            return;
         f.frame->OnCloseArmy();
         state.ResumeTiming();
     }
@@ -78,9 +119,12 @@
 
 void AddUnitAtTheTop(benchmark::State& state) {
     Fixture& f = Shared();
-    f.BuildArmy(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        TheArmy().AddUnit(f.first, {f.troop});
+    if (f.BuildArmy(state, static_cast<int>(state.range(0))) < 0)
+        return;
+    for (auto _ : state) {
+        if (TheArmy().AddUnit(f.first, {f.troop}) != CArmy::Result::Done)
+            return f.Skip(state, QStringLiteral("the unit was not added"));
+    }
     f.frame->OnCloseArmy();
 }
 BENCHMARK(AddUnitAtTheTop)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -89,6 +133,8 @@
 void UndoDeleteOfALeaderWithFiftyUnits(benchmark::State& state) {
     Fixture& f = Shared();
     static int serial = 0;
+    if (!f.Ready(state))
+        return;
     f.frame->CreateArmy(9, QStringLiteral("Undo %1").arg(++serial), 100000);
     CArmy& army = TheArmy();
     army.AddWarchief(*f.leader);
@@ -96,14 +142,19 @@
     CArmyUnit* fifty = army.Units().GetTail();
     army.AddGroupLeader(*f.leader);
     CArmyUnit* rest = army.Units().GetTail();
-    for (int i = 0; i < 297; ++i)
+    for (int i = 0; i < 297 && army.Units().GetCount() == i + 3; ++i)
         army.AddUnit(i < 50 ? fifty : rest, {f.troop});
+    if (!f.HasMembers(state, 300))
+        return;
     CArmyHistory& history = *f.frame->History();
     for (auto _ : state) {
         state.PauseTiming();
-        army.Delete(army.ChildrenOf(*army.GetWarchief()).first());
+        if (army.Delete(army.ChildrenOf(*army.GetWarchief()).first()) != CArmy::Result::Done)
+            return f.Skip(state, QStringLiteral("the group leader was not deleted"));
         state.ResumeTiming();
         history.Undo();
+        if (!f.HasMembers(state, 300))
+            return;
     }
     state.counters["members"] = army.Units().GetCount();
     f.frame->OnCloseArmy();
